The table of steps that run after a successful MAC write in the scan flow rests on rules that only its comments state: one row for each mode, MAC outcome and edition, idle last in its row, and audit only beside a service MAC. A wrong row still compiles. A board could then be written without an audit record, keep blinking, or leave the full edition's endless idle, without any message. The build should refuse a table that breaks these rules. What the programs do, print and return today must stay the same.

After a successful write, run_after_write looks for the row of kAfterWrite that matches the mode, the outcome and the edition, and runs its steps in order. The table is a good form for this, because each case can be read in one place. Its weakness is that the rules it depends on are written as comments. The comment above the table says that eight rows cover the cases once each and that idle has to stay last, but nothing enforces either statement.

The failure would be silent. The loop skips every row that does not match, so a case whose row is missing runs no step at all and run_after_write simply returns. The MAC is in the file by then, and run_one_shot still answers 0. With two rows for one case, the first one wins and the second is dead text. Neither mistake gives a compiler warning or a message on the board.

The position of idle matters in the same way. idle_forever is declared noreturn, so a step placed after idle can never run. Conversely, run_scan_loop returns 0 as soon as run_after_write returns, while its contract says that macprov never returns from it. That promise depends entirely on the last entry of two table rows. A step appended carelessly at the end of such a row would compile and do nothing, and a dropped idle would end the program.

What prevents a check today is the type of the table. It is const but not constexpr, and each row holds a std::initializer_list, which refers to its elements without owning them. The present comment already has to warn that a row assembled inside a function would point at dead storage. I want rows that own their steps, so that the table is a plain constant which can be read during compilation and that warning is no longer needed.

I therefore give each row a fixed array of kMaxSteps entries. The first row, service_mac in interactive mode, has eight steps from stop_blink to idle, so eight is the capacity it needs. A row with more steps than that fails to compile because it has too many initialisers. Shorter rows leave places unfilled, and those places are value-initialised to zero. Zero must therefore not mean a real step.

Today the enumerator with value zero is stop_blink. If I left that alone, every short row would acquire extra stop_blink steps that it does not name, even though they do nothing once a steady LED has been set. I add end_of_row as the first enumerator, so an unfilled place means that the row is over. The values of the other steps each move up by one. They are probably used by name only, since the table and the switch are what the enumeration serves, and I see no reason why anything would store them.

The row initialisers themselves can stay as they are. The nested braces that fill an initializer_list also fill an array member, and the empty braces of the last row give eight times end_of_row. Storing a step count beside the array would be an alternative, but it would be one more number to keep right by hand in every row. A terminator that appears by itself cannot disagree with the steps.

Four checks follow the table, each with its own static_assert, so that a build failure says which rule is broken. The first goes through both modes, both editions and all three outcomes and counts the matching rows. It wants exactly one for service_mac and scan_mac, and none for no_mac. It uses is_row_for, and the loop in run_after_write uses the same function, so the check and the program cannot come to disagree about which row belongs to a case.

The second check covers the order within a row. It remembers the last real step, and it refuses any step that comes after idle or after an end_of_row. Then it requires the last step to be idle exactly when the row is interactive and for the full edition. That covers both directions: macprov cannot fall out of its loop, and a one-shot run cannot hang after its write instead of giving its exit status.

The third check ties audit and read_back to the outcome. The comment above Step says that a MAC from the label itself is neither recorded nor read back. The audit record also needs a batch number, which is only certain to exist when the service answered for one. I require both steps in every service_mac row and in no scan_mac row, because a forgotten audit is as much a mistake as a misplaced one.

The fourth check concerns the LED. The interactive loop is entered with the slow blink running, so an interactive row must end it with stop_blink, steady_on or steady_off. The steady calls stop any blink before they set the level. I do not count read_back, because check_after_write leaves the LED alone when the file cannot be read or still holds the default MAC. A row that relied on it could leave the board blinking as if it still waited for a scan.

Two inputs show the effect. For interactive mode, scan_mac and the basic edition, the row holds steady_on and announce_mac. The present loop runs the two and returns after the row. The new loop runs the same two, meets end_of_row as the third entry and returns there. Now suppose somebody appends sync_all behind idle in the first row. Today that compiles and the sync never happens. With the new code that row has nine steps for eight places, so it is refused. If read_back and idle merely change places, the order check finds read_back after idle and stops the build.

I considered a unit test instead. The table is internal to this source, so a test could reach it only through run_one_shot, run_scan_loop and run_startup_check, and the full edition's interactive path never returns to a test. Replacing the table with nested conditions would remove the missing-row problem, but it would lose the overview that makes the table useful. Checks during compilation cover every case and cost nothing on the board.

The runtime side needs little else. The switch gets a case for end_of_row, and the comments at the two callers can now point to the checks as the reason why control does or does not come back. Messages, step order and exit statuses are not touched. The rows as they stand should satisfy all four rules, and the build itself confirms it. Existing tests of the one-shot flow should keep passing unchanged, and they remain the place to pin down what each step prints and writes.

@@ -45,6 +45,7 @@
 // editions: each row names its steps in order. A MAC from the label itself is neither
 // recorded nor read back.
 enum class Step : unsigned char {
+  end_of_row,     // no step: what a row holds behind its last one (zero, so it fills by itself)
   stop_blink,
   pause_2s,
   announce_mac,   // "已更新MAC为: ..."
@@ -60,11 +61,13 @@
 
 enum class Mode : unsigned char { one_shot, interactive };
 
-// The initializer_list only refers to its elements. They live as long as the table because the
-// rows are brace-initialised at namespace scope; a row assembled by assignment inside a function
-// would be left pointing at dead storage.
+// The most steps one row can name; a longer row does not compile.
+constexpr int kMaxSteps = 8;
+
+// A row owns its steps, so the table is a constant that the checks below it read at compile
+// time. The places a row does not name are end_of_row.
 struct AfterWriteRow {
-  std::initializer_list<Step> steps;
+  Step steps[kMaxSteps];
   ScanOutcome outcome;
   Mode mode;
   bool full_edition;
@@ -72,8 +75,9 @@
 
 using enum Step;
 // Eight rows cover the two modes, two MAC outcomes and two editions once each; no_mac has none, so
-// it would run nothing. idle has to stay last in its row because nothing after it would run.
-const AfterWriteRow kAfterWrite[] = {
+// it would run nothing. The static_asserts below hold the table to this and to the rules for idle,
+// audit, read_back and the blink.
+constexpr AfterWriteRow kAfterWrite[] = {
     {{stop_blink, pause_2s, announce_mac, audit, sync_all, package_check, read_back, idle},
      ScanOutcome::service_mac,
      Mode::interactive,
@@ -93,16 +97,89 @@
     {{}, ScanOutcome::scan_mac, Mode::one_shot, false},
 };
 
+constexpr bool is_row_for(const AfterWriteRow& row, Mode mode, ScanOutcome outcome, bool full) noexcept {
+  return row.mode == mode && row.outcome == outcome && row.full_edition == full;
+}
+
+constexpr bool has_step(const AfterWriteRow& row, Step wanted) noexcept {
+  for (const Step step : row.steps) {
+    if (step == wanted) return true;
+  }
+  return false;
+}
+
+// A case without a row would silently run no step after its write, and of two rows for one case
+// the second would never run.
+constexpr bool each_case_has_one_row() noexcept {
+  for (const Mode mode : {Mode::one_shot, Mode::interactive}) {
+    for (const bool full : {false, true}) {
+      for (const ScanOutcome outcome :
+           {ScanOutcome::service_mac, ScanOutcome::scan_mac, ScanOutcome::no_mac}) {
+        int rows = 0;
+        for (const AfterWriteRow& row : kAfterWrite) {
+          if (is_row_for(row, mode, outcome, full)) ++rows;
+        }
+        if (rows != (outcome == ScanOutcome::no_mac ? 0 : 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_case_has_one_row(), "kAfterWrite: one row per mode, edition and MAC outcome");
+
+// Nothing stands behind idle or end_of_row, where it would never run. The interactive rows of the
+// full edition end in idle, and no other row holds it.
+constexpr bool idle_ends_its_rows() noexcept {
+  for (const AfterWriteRow& row : kAfterWrite) {
+    Step last = end_of_row;
+    bool ended = false;
+    for (const Step step : row.steps) {
+      if (step == end_of_row) {
+        ended = true;
+        continue;
+      }
+      if (ended || last == idle) return false;
+      last = step;
+    }
+    if ((last == idle) != (row.mode == Mode::interactive && row.full_edition)) return false;
+  }
+  return true;
+}
+static_assert(idle_ends_its_rows(), "kAfterWrite: idle ends the full edition's interactive rows only");
+
+// A service MAC is always recorded and read back, a MAC from the label never.
+constexpr bool only_service_macs_are_recorded() noexcept {
+  for (const AfterWriteRow& row : kAfterWrite) {
+    const bool service = row.outcome == ScanOutcome::service_mac;
+    if (has_step(row, audit) != service || has_step(row, read_back) != service) return false;
+  }
+  return true;
+}
+static_assert(only_service_macs_are_recorded(), "kAfterWrite: audit and read_back go with service_mac");
+
+// The scan loop runs with the slow blink on. read_back does not count as its end: it leaves the
+// LED alone when the file cannot be read or still holds the default MAC.
+constexpr bool interactive_rows_end_the_blink() noexcept {
+  for (const AfterWriteRow& row : kAfterWrite) {
+    if (row.mode != Mode::interactive) continue;
+    if (!has_step(row, stop_blink) && !has_step(row, steady_on) && !has_step(row, steady_off)) return false;
+  }
+  return true;
+}
+static_assert(interactive_rows_end_the_blink(), "kAfterWrite: an interactive row must end the blink");
+
 // Runs the row of mode, r.outcome and the edition. Returns only where the row has no idle.
 void run_after_write(const BuildProfile& profile, MappingClient& mapping, StatusLed& led, Mode mode,
                      const char* path, const ScanResolution& r, const FullEditionHooks* hooks) noexcept {
   const bool full = is_full_edition(profile);
   for (const AfterWriteRow& row : kAfterWrite) {
-    // At most one row passes this test. Interactive mode with a scan MAC in the basic edition, for
-    // example, runs steady_on and announce_mac, then returns.
-    if (row.mode != mode || row.outcome != r.outcome || row.full_edition != full) continue;
+    // One row passes this test for a MAC outcome. Interactive mode with a scan MAC in the basic
+    // edition, for example, runs steady_on and announce_mac, then returns at end_of_row.
+    if (!is_row_for(row, mode, r.outcome, full)) continue;
     for (const Step step : row.steps) {
       switch (step) {
+        case end_of_row:
+          return;
         case stop_blink:
           led.stop_blink();
           break;
@@ -239,8 +316,9 @@
       // One-shot mode refuses nothing, not even the default MAC: whoever runs it named
       // the board's label and gets exactly that write.
       if (write_interfaces_mac(profile, path, r.mac) != 0) return 3;
-      // Reached only after a successful write. No one_shot row contains idle, so this returns in
-      // both editions, and trouble in the later steps does not change the exit status 0.
+      // Reached only after a successful write. No one_shot row contains idle (idle_ends_its_rows),
+      // so this returns in both editions, and trouble in the later steps does not change the exit
+      // status 0.
       run_after_write(profile, mapping, led, Mode::one_shot, path, r, hooks);
       return 0;
     case ScanOutcome::no_mac:
@@ -282,8 +360,8 @@
       std::fputs("写入失败，重试...\n", stderr);
       continue;
     }
-    // In the full edition both interactive rows end in idle, so the return below is reached by the
-    // basic edition only.
+    // In the full edition both interactive rows end in idle (idle_ends_its_rows), so the return
+    // below is reached by the basic edition only.
     run_after_write(profile, mapping, led, Mode::interactive, path, r, hooks);
     return 0;
   }
